When AttachMedia looks up a clip's file, it spells out the same "status, or an empty one if there is no item" rule twice and keeps two variables for one file. State the rule once and follow one file through, so the lookup is easier to read and change. Clips must bind exactly as now.

AttachMedia resolves spot->path to file and reads its status, using a default platform::FolderItem::Status when file is nullptr. If the status says directory, it takes the child named spot->filename, repeats the same conditional for child, and finally copies child into file. The test that marks a clip offline then checks !file as well as !status.exists. The fallback rule therefore exists in two copies, and for a few lines status describes child while file still names the folder.

I put the conditional into a small helper, StatusOf, in the anonymous namespace, since it needs nothing from wndProject. With it, the directory branch can reassign file directly and refresh status right after, so the two always describe the same item from there on. Calling Exists() and Directory() separately would also be short, but the comment above the lookup asks for one look at the file system per item, because a project opens thousands of clips. StatusOf keeps that: one GetStatus call per item.

The !file check becomes redundant. exists defaults to false in Status, so a missing item always fails the exists test, and a status with exists set can only come from a real item. Code further down that dereferences file is probably relying on this, so the helper's comment states it. Assigning file from file->Child(spot->filename) is safe, because the call finishes before the old pointer is released.

Take a path naming an existing folder and a filename "b.mov" that exists inside it as a regular file. Both forms store the save info of b.mov in spot->path and go past the offline branch. With an empty filename, Child returns nullptr: today child is nullptr and its status is empty, and afterwards file is nullptr with the same empty status. Either way spot->path is untouched and offline becomes true. A test should pin both cases, plus a child that is itself a folder, which has its save info stored in spot->path and is still marked offline.

@@ -28,6 +28,12 @@
   return clips;
 }
 
+// The item's state from one look at the file system. No item counts as a missing one, so a status
+// that says `exists` always belongs to a real item.
+platform::FolderItem::Status StatusOf(const platform::FolderItemPtr& item) {
+  return item ? item->GetStatus() : platform::FolderItem::Status{};
+}
+
 constexpr int32_t kPrefThumbnailOffset = 22;
 
 }  // namespace
@@ -42,15 +48,14 @@
 
   // One look at the file system per item: a project opens thousands of clips.
   platform::FolderItemPtr file = platform::GetFolderItem(spot->path);
-  platform::FolderItem::Status status = file ? file->GetStatus() : platform::FolderItem::Status{};
+  platform::FolderItem::Status status = StatusOf(file);
   if (status.directory) {
     // A folder stands for the file of the clip's name inside it.
-    platform::FolderItemPtr child = file->Child(spot->filename);
-    status = child ? child->GetStatus() : platform::FolderItem::Status{};
-    if (status.exists) spot->path = child->GetSaveInfo();
-    file = child;
+    file = file->Child(spot->filename);
+    status = StatusOf(file);
+    if (status.exists) spot->path = file->GetSaveInfo();
   }
-  if (!file || !status.exists || status.directory) {
+  if (!status.exists || status.directory) {
     spot->offline = true;
     return;
   }
